The start-up report works out own time and own CPU time by scanning, for every span, through everything nested beneath it, and it does this twice per row. A deeply nested span is therefore visited again for each span around it, and on a long chain of nested spans the work grows with the square of the span count. Make the cost of the own-time columns grow only linearly with the number of recorded spans, however deeply they nest. The printed table and the totals must stay exactly as they are, down to the rounding.

The own-time columns come from selfMs, which takes the index of one span and a pointer to member that selects either ms or cpuMs. It scans forward from that span until it meets one that is no deeper, adds up the lengths of the spans exactly one level down, and subtracts the sum from the span's own length. printStartup calls it twice in every turn of its loop, once per length, so each subtree is walked twice for the span at its root.

The cause of the extra work is that the scan covers all descendants, although only the direct children count. A span at depth 3 is passed over by the scans of all three spans around it, in both calls. For a chain of four spans at depths 0, 1, 2 and 3, the scans visit 3 + 2 + 1 = 6 spans for ms and another 6 for cpuMs. In general the work is the number of spans times their nesting depth, which becomes quadratic for one long chain. Ordinary start-up recordings are probably shallow, so the gain there is modest, but the repeated walking buys nothing.

The list already has what a single forward pass needs, because depth marks nesting and a parent stands before its children. I keep a stack of the indices of the spans around the current one. For each new span I pop entries whose depth is greater than or equal to its own, add both of its lengths to the entry on top if that entry is exactly one level up, and then push the new span. Each index is pushed once and popped at most once, so the whole pass is linear whatever the nesting. It handles ms and cpuMs together, which also removes the second walk.

A smaller step would be to keep selfMs and have it return both lengths from one scan. That halves the work but leaves it dependent on depth. Walking the list backwards with one running sum per depth would also be linear, but it would add the children in reverse order, and floating-point addition in another order can differ in the last bits. The forward pass adds the children of each parent in the same order as today, starting from 0.0. I also subtract only after the sum is complete, instead of taking each child off the parent's length in turn, so every result is the same double as before.

The example of depths 0, 1, 2, 1 lasting 10, 4, 3 and 2 ms shows the agreement. Today the first span gets 10 - (4 + 2) = 4, the second gets 4 - 3 = 1, and the two leaves keep 3 and 2. In the new pass, the second span adds 4 to the first, the third adds 3 to the second, and the fourth pops the third and the second before it adds 2 to the first. The sums are then 6, 3, 0 and 0, which again gives 4, 1, 3 and 2.

A list that skips a level must also come out the same. With depths 0, 2, 1 lasting 10, 3 and 4 ms, the present scan ignores the span at depth 2 and gives the first span 10 - 4 = 6. The stack finds the depth 0 span on top when the depth 2 span arrives, sees that it is not exactly one level up, and adds nothing. The depth 1 span then pops the depth 2 one and adds its 4, so the result is 6 again. An empty list gives an empty result, and the loop in printStartup does not run.

In printStartup the own times have to be ready before the loop, since a parent's row is printed before its children are reached. Each row then picks its entry by the same index as its span, and the first-draw total takes the real-time member of that entry, as it takes the real-time value now. The price is one small vector of results and one of indices. The bench calls printStartup with just the two times, and its signature stays as it is.

A test should pin down the printed own_ms and own_cpu values for the two lists above, with cpuMs different from ms so that a mix-up of the two would show. It should also include a second top-level span after a nested one, to check that the stack empties, and a first draw with a span inside it, to check that the total still counts only own time.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// A span's own time: its length less the spans directly inside it.
-double selfMs(const std::vector<StartupSpan>& spans, size_t at, double StartupSpan::*length) {
-    double inside = 0.0;
-    // The scan ends at the first span no deeper than this one. Deeper descendants are skipped
-    // because their parents' lengths already include them: depths 0, 1, 2, 1 lasting 10, 4, 3, 2
-    // ms leave the first 10 - 4 - 2 = 4 ms.
-    for (size_t i = at + 1; i < spans.size() && spans[i].depth > spans[at].depth; ++i)
-        if (spans[i].depth == spans[at].depth + 1) inside += spans[i].*length;
-    return spans[at].*length - inside;
+// A span's own times: its lengths less those of the spans directly inside it.
+struct OwnTimes {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The own times of all the spans, index for index, in one pass however deep they nest.
+std::vector<OwnTimes> ownTimes(const std::vector<StartupSpan>& spans) {
+    // Until the last loop, each entry holds the sums of the spans directly inside its span.
+    std::vector<OwnTimes> own(spans.size());
+    // Indices of the spans around the current one, outermost first.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        while (!open.empty() && spans[open.back()].depth >= spans[i].depth) open.pop_back();
+        // A span counts only towards its direct parent, whose length already includes it for the
+        // spans further out: depths 0, 1, 2, 1 lasting 10, 4, 3, 2 ms leave the first
+        // 10 - (4 + 2) = 4 ms.
+        if (!open.empty() && spans[i].depth == spans[open.back()].depth + 1) {
+            OwnTimes& inside = own[open.back()];
+            inside.ms += spans[i].ms;
+            inside.cpuMs += spans[i].cpuMs;
+        }
+        open.push_back(i);
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        own[i].ms = spans[i].ms - own[i].ms;
+        own[i].cpuMs = spans[i].cpuMs - own[i].cpuMs;
+    }
+    return own;
 }
 
 double spanEnd(const StartupSpan& span) { return span.startMs + span.ms; }
@@ -41,6 +61,8 @@
     int textures = 0, pairs = 0;
     // Zero is the moment main starts, so a wait before the first span shows as a gap too.
     double lastEnd = 0.0;
+    // Worked out beforehand, as a parent's row comes before those of its children.
+    const std::vector<OwnTimes> ownBySpan = ownTimes(spans);
     for (size_t i = 0; i < spans.size(); ++i) {
         const StartupSpan& span = spans[i];
         // A gap of up to 0.05 ms would show as about 0.0 at one decimal, so it gets no row.
@@ -48,10 +70,9 @@
             const char* gap = span.what == "first frame" ? "window and GL context (until the first draw)" : "(other work)";
             std::printf("  %-58s %9.1f\n", gap, span.startMs - lastEnd);
         }
-        const double own = selfMs(spans, i, &StartupSpan::ms);
-        const double ownCpu = selfMs(spans, i, &StartupSpan::cpuMs);
+        const OwnTimes& own = ownBySpan[i];
         const std::string label = std::string(static_cast<size_t>(span.depth) * 2, ' ') + span.what + " " + span.name;
-        std::printf("  %-58s %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), span.ms, own, span.cpuMs, ownCpu);
+        std::printf("  %-58s %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), span.ms, own.ms, span.cpuMs, own.cpuMs);
         if (span.depth == 0) lastEnd = spanEnd(span);
         if (span.what == "decode") {
             decode += span.ms;
@@ -63,7 +84,7 @@
             ++pairs;
         } else if (span.what == "first draw" || span.what == "first see-through draw") {
             // Own time, so that work recorded in spans inside a draw is not added here as well.
-            firstDraws += own;
+            firstDraws += own.ms;
         }
     }
     // Brings the frame's end onto the spans' scale: 900 ms from process start with 40 ms before
